PostMessageToApp fails for a registered child that has only just been started. The child is running but does not listen on its channel yet, so the call returns false at once and the message is lost, although the child could take it a moment later. A message posted to such a child should reach it once it listens. If the child ends first, or does not listen within the answer time-out, the call should still return false. A child that already listens should get its message immediately, as today. User input should be held back while the call waits.

PostMessageToApp looks up the running child, calls CChannelConnection::Connect once on its channel path, and returns true only if the connection exists, Send succeeds and Flush(1000) succeeds. Connect gives an empty pointer when nobody listens at the path. A process that has been started but has not opened its socket yet is in exactly that state, so the single attempt turns a child that is still starting into a plain false.

The caller cannot tell this false from the one for a child that is not registered or cannot be reached. It would have to call GetProcessInformation and then post again in a loop of its own, guessing how long to go on. The other requests in this code do not have that problem: Exchange sends its request as soon as a child listens, and the retry timer attempts the connection again every kConnectRetryMs, which is 20 ms. Posting a message is the odd one out.

A loop of Connect and sleep inside PostMessageToApp would be the shortest answer, but it blocks the thread for the whole wait. QProcess learns about the end of its child through the event loop, so such a loop would probably not notice a child that dies while starting, and would run on to its limit. Exchange already has the retry timer, a time limit, a reaction to the end of the process and a local loop that holds back user input, so I want to send the message through it.

What Exchange lacks is a way to stop after delivery. Today its handlers are about answers and about a child that goes away, while a posted message expects no answer. I give Child an optional onSent callback that receives whether the request was written. It goes after connection and defaults to nullptr, so the places that build a Child from a positional list keep their meaning and need no extra value.

In ConnectAll, a child with onSent takes its own short path once it is connected: Send, then Flush with the same 1000 ms limit, then the callback. I do this before the message and closed handlers are set. Otherwise a receiver that reads the message and closes its end at once could trigger onGone during the flush and turn a delivered message into a false. PostMessageToApp sets no handlers on its connection today either, so the result for a listening child depends on the same two calls as before.

Take a child that opens its socket 50 ms after the post. Under the present lines the first Connect finds nobody, and the call returns false straight away. Under the new lines the first attempt fails too, but the timer tries again at about 20, 40 and 60 ms; the attempt at about 60 ms connects, the frame is flushed, and the call returns true. For a child that listens already, the first ConnectAll delivers the message before the loop would be entered, so the call is as quick as it is now.

Two cases must still end in false. If the child ends before it listens, onGone calls Finish(false), and the wait stops there. If it keeps running but never listens, the silence timer, started once with timeout_, ends the wait; that is 10 seconds unless SetAnswerTimeout has set another value. A receiver that belongs to another user also makes Connect return nothing, so this case now takes the full time-out before it gives false.

There is one race to close. The silence timer and the retry timer can both be due in the same pass of the event loop. If the time-out is handled first, the result is already false, yet the retry could still connect and send, and the caller would be told that a delivered message had failed. The retry handler therefore checks result_ before it calls ConnectAll and stops once a result is set. This applies to the other exchanges too, and there it only prevents a request from going out after the decision has been made.

The visible cost for callers is that PostMessageToApp can now take up to the answer time-out for a running child that does not listen, and that timers and other non-input events are delivered during that wait. Code that posts from a place where such events are unwelcome still has to be checked. The signature and the meaning of true and false stay the same, and a CError from ChannelPath still ends as false through the existing catch.

A test should register a child that opens its channel after a short delay, post to it immediately, and expect true and the message at the child. A second should post to a child that exits without listening and expect false well before the time-out. A third should set a short time-out with SetAnswerTimeout, post to a child that stays running without listening, and expect false once that time has passed, with the child still registered. Posting without any registered child should still give false at once.

@@ -20,9 +20,13 @@
 
 // How often a child that does not listen yet (it has only just started) is tried again.
 constexpr int kConnectRetryMs = 20;
+// How long a message that expects no answer may take to leave once its child listens.
+constexpr int kFlushMs = 1000;
 
 // One exchange with some children: each is sent a request on its channel as soon as it listens, and a
 // local event loop runs until the caller's handlers decide, or until no answer came for `timeout`.
+// A child with an onSent handler is only told something: no answer of it is awaited, and `timeout`
+// is then how long it may take until it listens.
 // User input is held back meanwhile, so the user cannot start the same thing again from inside.
 class Exchange {
 public:
@@ -35,6 +39,10 @@
         /// sent were handed on.
         std::function<void()> onGone;
         std::unique_ptr<Ipc::CChannelConnection> connection;
+        /// Set for a child that is told something without an answer: called once it listens, with
+        /// whether the request was sent; may call Finish. Its answers are not handed on then, and
+        /// onGone tells only that its process ended.
+        std::function<void(bool)> onSent = nullptr;
     };
 
     Exchange(ChannelMessage request, std::chrono::milliseconds timeout)
@@ -65,7 +73,8 @@
         QTimer retry;
         retry.setInterval(kConnectRetryMs);
         QObject::connect(&retry, &QTimer::timeout, &guard, [this, &retry] {
-            if (ConnectAll()) retry.stop();
+            // Once the result stands nothing more is sent: the caller may have been told it was not.
+            if (result_ || ConnectAll()) retry.stop();
         });
         silence.start(timeout_);
         if (!ConnectAll()) retry.start();
@@ -86,6 +95,13 @@
                 continue;
             }
             Child* child = &c;
+            if (child->onSent) {
+                // Only the sending counts. The connection gets no handlers, so a child that closes it
+                // as soon as it has read the request does not pass for one that was not reached.
+                const bool sent = child->connection->Send(request_) && child->connection->Flush(kFlushMs);
+                child->onSent(sent);
+                continue;
+            }
             c.connection->OnMessage([this, child](const ChannelMessage& m) {
                 if (result_) return;
                 if (silence_) silence_->start(timeout_);
@@ -215,8 +231,16 @@
     std::int64_t pid = 0;
     if (!GetProcessInformation(program, pid)) return false;
     try {
-        auto connection = Ipc::CChannelConnection::Connect(Ipc::ChannelPath(program, pid));
-        return connection && connection->Send({message, OwnPid(), lparam, 0, {}}) && connection->Flush(1000);
+        // A child that has only just started does not listen yet: it is tried again until it does,
+        // until it ends, or until the answer time-out has passed.
+        Exchange exchange({message, OwnPid(), lparam, 0, {}}, timeout_);
+        Exchange::Child child;
+        child.process = children_.at(program).get();
+        child.path = Ipc::ChannelPath(program, pid);
+        child.onGone = [&exchange] { exchange.Finish(false); };
+        child.onSent = [&exchange](bool sent) { exchange.Finish(sent); };
+        exchange.Add(std::move(child));
+        return exchange.Run();
     } catch (const CError&) {
         return false;
     }
